The free-place searches in CGameMap each walk the half-cells with their own loops and bounds handling, and counting a square also probes the half-cells that lie off the grid. CollectFreeEdgeArea has a worse fault. When the output array cannot grow, it drops half-cells and still answers true, so the caller takes a partial list for a whole one. Rework the searches to share one way of walking that stays on the grid. A collection that runs out of memory must answer false and leave the array's earlier contents as they were. The places found and their order must not change.

The free-place code answers one kind of question, which half-cells of some area are free, and it spells the walk out anew each time. FindFreeHalfCell has two row loops and a side loop, CountFreeInSquare has a nested loop, and CollectFreeEdgeArea repeats that nested loop in order to append. Each version has its own idea of where the edges are, and a change to the walk has to be made in several places.

The two square loops do nothing about the edges. They run from x to x + side - 1 and from y to y + side - 1 and rely on IsFreeHalfCell to answer false outside the grid. The results are right, but every half-cell off the grid still costs a call and a bounds test. FindFreeHalfCell goes the other way: it clamps left and right, clamps the rows of the side loop, and guards each direction with a separate comparison.

The real defect is in the appending loop. CDynArray::Add returns false when it cannot get storage and leaves the array unchanged. The loop ignores that answer, goes on to the next half-cell and finally returns true. The caller is then told that the square was collected although some of its half-cells are missing, and possibly fewer than count of them have arrived.

Suppose out already holds 3 entries, the accepted square has 144 free half-cells, and Add fails from the 100th of them onwards. Today out ends with 102 entries and the answer is true. The useful answer is false with the 3 earlier entries alone, because a caller already has to cope with a search that appends nothing, whereas nothing tells it that a list is cut short.

I want one walk that takes a rectangle of half-cells, limits it to the grid and hands each free half-cell to a function that can end the walk. That single stop signal serves both searches. The ring search ends at the first free half-cell, and the collection ends at the first failed Add. Counting never ends early, so its function always answers true.

The helpers belong in the anonymous namespace. They need only the grid, whose entries and sizes are public, so the class declaration stays as it is. HalfCellBlock includes its last column and row, which suits the ring search, because a ring's rows end at x + d. I prefer it to Rect, which stores a width and a height and would need a conversion for each side of a ring.

The order of the walk is part of the result. The square loops take columns outside and rows inside, so the shared walk does the same, and the appended list keeps its sequence. For one row of a ring, walking column by column is simply walking from left to right, as the present row loops do.

The sides of a ring need more care. They are tried row by row, left before right, and two tall blocks would finish the whole left side before starting the right one. That would change which half-cell wins when both sides have a free one. So I keep the loop over ty and pass blocks of a single half-cell. This is slightly more work per half-cell than a direct test, but a search has at most nine rings and the order is preserved exactly.

The ring search is bounded by 2 * columns and 2 * rows, not by the grid's own size. Level loading creates the grid with exactly those dimensions, so the two normally agree. I still intersect each block with a map block built from columns and rows, so that the search keeps its present bounds even where a grid has been made with another size. For a map without columns the block's right side is -1, so it is empty, and no ring finds anything, just as now.

Take a start of (0, 0) that is occupied, on a map larger than one cell. The present first ring tries (0, 1) and (1, 1), skips the left side because x - d is -1, tries (1, 0) and (1, 1), and skips the upper row. With blocks, the lower row runs from column 0 to 1 in row 1, the two left blocks at column -1 are empty, the right ones give (1, 0) and (1, 1), and the upper row at -1 is empty. The sequence is the same.

For the counting, take an 8 by 8 grid and a square at (-4, 0) with side 12. The present loops test 144 positions, of which 80 lie outside the grid. The walk limited to the grid covers columns 0 to 7 and rows 0 to 7, which is 64 entries, and the count is the same. A side of 0 gives a block whose right is below its left, so the count stays 0.

For the failed collection I remember out.count before appending and put it back when the walk is cut short. The capacity gained in between can stay, since it is only spare room. Clearing the array instead would throw away entries that the caller had put there. I also return false straight away and do not try another square: memory has just run out, and a further attempt would only draw more random numbers. The drawing itself is untouched, so a successful search picks the same square as before.

I considered appending during the count and rolling back when a square falls short, which would save the second pass. It would grow the caller's array for squares that are then rejected, and the existing comment rightly values leaving out untouched by those. I also considered adding up free half-cells for the whole grid once and reading each square's count from the sums. That needs another allocation on a path that has to behave when memory is short, and it is wasted whenever the first square is accepted. Counting first and appending afterwards remains the better arrangement.

Tests should pin the ring order with both sides free in the same row, where the left one must win, and with a start in a corner of the map. They should also check that the diagonal upper-left half-cell is still never returned, since the level designs depend on those ranges. For the edge search, a square reaching past the grid should give only half-cells inside it, column by column. If the test setup can make allocation fail, an array with earlier entries should come back with those entries and an answer of false. The comment at the top of the source credits IsFreeHalfCell with keeping the searches on the grid, so it has to be corrected to match.

@@ -2,8 +2,8 @@
  * Sets up and tears down the map's tables, converts world units to cells, and searches the
  * occupancy grid for free half-cells. The constructor copies the screen metrics that the
  * conversions need, Init makes the terrain, tileset, props and zone names, and AllocateCells makes
- * the cells separately. The free-place searches rest on IsFreeHalfCell, which answers false
- * outside the grid, so they can probe past its edges.
+ * the cells separately. The free-place searches share WalkFreeHalfCells, which leaves out whatever
+ * lies outside the grid, so the blocks they ask for can reach past its edges.
  */
 #include "game/map/GameMap.h"
 
@@ -24,6 +24,38 @@
 constexpr int32_t kNeighbourOffsets[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
                                              {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 constexpr int32_t kFreeSearchRings = 9;
+
+// A rectangle of half-cells, its last column and row included; empty when right < left or
+// bottom < top.
+struct HalfCellBlock {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+HalfCellBlock SquareAt(int32_t x, int32_t y, int32_t side) {
+    return {x, y, x + side - 1, y + side - 1};
+}
+
+// The half-cells that both blocks hold; empty when they share none.
+HalfCellBlock Overlap(const HalfCellBlock& a, const HalfCellBlock& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Calls visit(x, y) for the free half-cells of the block that lie inside the grid, columns outer,
+// rows inner, until visit answers false. False when visit ended the walk that way.
+template <typename Visitor>
+bool WalkFreeHalfCells(const CCellGrid& grid, const HalfCellBlock& block, Visitor visit) {
+    const HalfCellBlock inside = Overlap(block, {0, 0, grid.width - 1, grid.height - 1});
+    for (int32_t x = inside.left; x <= inside.right; ++x) {
+        for (int32_t y = inside.top; y <= inside.bottom; ++y) {
+            if (grid.entryRows[y][x].IsFree() && !visit(x, y)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -179,40 +211,37 @@
     // nothing is found.
     position.Set(x, y);
     if (IsFreeHalfCell(x, y)) return true;
-    auto found = [&position](int32_t fx, int32_t fy) {
-        position.Set(fx, fy);
-        return true;
+    const HalfCellBlock mapBlock{0, 0, 2 * columns - 1, 2 * rows - 1};
+    // Stores the block's first free half-cell on the map in position; false when it has none.
+    auto takeFirstFree = [this, &position, &mapBlock](const HalfCellBlock& block) {
+        return !WalkFreeHalfCells(grid, Overlap(block, mapBlock), [&position](int32_t fx, int32_t fy) {
+            position.Set(fx, fy);
+            return false;
+        });
     };
     // Each ring visits its lower row, then both sides, then its upper row. The ranges are those the
     // level designs were tuned against: the ring's upper-left corner is never visited.
     for (int32_t d = 1; d <= kFreeSearchRings; ++d) {
         // At (5, 5) the first ring tries (5..6, 6), then columns 4 and 6 in rows 5 and 6, then
-        // (5..6, 4). Clamping only shortens the rows at the border, while a side column or row
-        // that is off the map is skipped.
-        const int32_t left = ClampHalfColumn(x - d + 1);
-        const int32_t right = ClampHalfColumn(x + d);
-        if (y + d < 2 * rows) {
-            for (int32_t tx = left; tx <= right; ++tx)
-                if (IsFreeHalfCell(tx, y + d)) return found(tx, y + d);
-        }
-        for (int32_t ty = ClampHalfRow(y - d + 1); ty <= ClampHalfRow(y + d); ++ty) {
-            if (x - d >= 0 && IsFreeHalfCell(x - d, ty)) return found(x - d, ty);
-            if (x + d < 2 * columns && IsFreeHalfCell(x + d, ty)) return found(x + d, ty);
-        }
-        if (y - d >= 0) {
-            for (int32_t tx = left; tx <= right; ++tx)
-                if (IsFreeHalfCell(tx, y - d)) return found(tx, y - d);
-        }
+        // (5..6, 4). The parts of a ring that are off the map are skipped.
+        if (takeFirstFree({x - d + 1, y + d, x + d, y + d})) return true;
+        // The sides are tried row by row, left before right, so each block is a single half-cell;
+        // one block per side would finish the left side before it looked at the right.
+        for (int32_t ty = y - d + 1; ty <= y + d; ++ty) {
+            if (takeFirstFree({x - d, ty, x - d, ty})) return true;
+            if (takeFirstFree({x + d, ty, x + d, ty})) return true;
+        }
+        if (takeFirstFree({x - d + 1, y - d, x + d, y - d})) return true;
     }
     return false;
 }
 
 int32_t CGameMap::CountFreeInSquare(int32_t x, int32_t y, int32_t side) const {
     int32_t free = 0;
-    for (int32_t tx = x; tx < x + side; ++tx) {
-        for (int32_t ty = y; ty < y + side; ++ty)
-            free += IsFreeHalfCell(tx, ty) ? 1 : 0;
-    }
+    WalkFreeHalfCells(grid, SquareAt(x, y, side), [&free](int32_t, int32_t) {
+        ++free;
+        return true;
+    });
     return free;
 }
 
@@ -238,12 +267,13 @@
         // Counting before appending keeps out untouched by squares that fall short. An accepted
         // square gives all its free half-cells, which may be more than count.
         if (CountFreeInSquare(x, y, side) < count) continue;
-        for (int32_t tx = x; tx < x + side; ++tx) {
-            for (int32_t ty = y; ty < y + side; ++ty) {
-                if (IsFreeHalfCell(tx, ty)) out.Add(Vec2{tx, ty});
-            }
-        }
-        return true;
+        const int32_t countBefore = out.count;
+        auto append = [&out](int32_t tx, int32_t ty) { return out.Add(Vec2{tx, ty}); };
+        if (WalkFreeHalfCells(grid, SquareAt(x, y, side), append)) return true;
+        // The array could not grow. What this square gave so far is taken back, so that the caller
+        // never mistakes a part of it for the whole; its own earlier entries stay.
+        out.count = countBefore;
+        return false;
     }
     return false;
 }
